BatteryStore can record which charger channel (1 to 4) a new series belongs to, both when a battery is created and when a series is added to an existing battery. The battery store tests never name a channel or look at the one stored, so a lost or mixed-up channel would go unnoticed. Please cover it: a named channel must be stored, a series without one must read 0, refusals of a taken name or a failed first series must still hold when a channel is given, and renumbering after a deletion must leave each remaining series its own channel.

The store takes an optional last argument on both `createBattery` and `addSeries`: the channel that records the series, from 1 to 4, or 0 for none. The row that comes back from `series` and `seriesById` carries it as `channel`. The capture side of the program works with channels, so a wrong value here would probably surface as a series attributed to the wrong place in the charger.

The tests check the other fields carefully and pass over this one. Where the first series of a new battery is examined, the checks cover its id, its number 1, its remark "first run" and its creation time, but not its channel. The call that creates "Half" passes three strings and no channel. After the fifth series is added, the checks look at the number 5, the list 1 to 5 and the remark, and again say nothing about the channel.

A concrete fault shows the gap. Suppose the store accepted the argument but forgot to hand it to the insert. `createBattery("Channel 3", "", "", 3)` would then give a series whose `channel` reads 0. The present checks on number, remark and time would all still pass. With the new checks, `seriesById` has to give 3 for that call, so the fault fails at once and the message names both values.

I want to compare whole batteries at a time, because several of the interesting faults are about which series holds which channel. The tests already do this for numbers by comparing `numbersOf(...)` with a `QVector<int>`. A small local `channelsOf` of the same shape fits beside that, and an expectation then reads as a plain list such as 4, 2, 1, 0. It stays in this file's unnamed namespace instead of going into the shared fixture, since only these tests need it. Writing out `series[0].channel`, `series[1].channel` and so on would be longer, and it would not notice a series too many.

For a new battery I go through all four channels instead of picking one. A single value could pass by accident, for example if the store always wrote 1. Each battery gets its own name, since a taken name is refused. I read the channel through `seriesById` straight after the creation, and through `series` once all four batteries exist. The two reads may well be separate queries, so both deserve a check, and the later one also shows that a new battery does not disturb the channel of an earlier one.

Leaving the channel out matters just as much. The header describes 0 as no channel, and a default that quietly became 1 would mark series as recorded that no channel recorded. One check next to the remark of "first run" pins this for a new battery. For added series, the list after the sixth one covers it: the four series inserted directly and the fifth one read 0, and only the sixth, added with channel 3, reads 3.

A refusal should not depend on the channel. After the loop I ask for "Channel 1" again, this time with channel 2. The name is taken, so the call must give nothing, and the battery that already has the name must still list channel 1. If the store ever turned the refusal into an update of the existing battery, the list would read 2 and the check would fail.

The refused series is the other failure worth repeating. The trigger aborts each insert into `MessReihen`, and the present check shows that "Half" leaves zero rows in `Akkus`. I repeat the call with channel 2 while the trigger is still there. The name is free again precisely because the first attempt was undone, so the second attempt reaches the series insert too. I call `clearError` before it; otherwise the word "refused" in `lastError` could be left over from the first call and the check would prove nothing.

Renumbering is where a channel could most plausibly end up on the wrong series. I build one battery with the channels 4, 2, 1 and 0 on the series 1 to 4 and delete series 2. The remaining numbers must be 1, 2, 3 and their channels 4, 1, 0. If only the numbers were shifted while the channels stayed with their positions, the list would read 4, 2, 1 instead. The four values are all different and are not in ascending order, so neither an exchange nor a sort can hide.

The same test then adds a series with channel 3. It must get number 4, which is one above the highest number left, and the list must become 4, 1, 0, 3. This ties the renumbering back to the ordinary adding of a series: the freed number 4 is used again, but the channel that series 4 had before, which was 0, does not come back with it.

I keep to values the interface defines. I do not try 5 or a negative channel, because the header names only 1 to 4 and 0, and a check on anything else would fix behaviour that nobody has promised. I also leave the station name alone: it probably depends on a setting or on the host the tests run on, which makes it a poor value to compare here.

Everything goes through the store itself, with no new statement that writes a channel column directly. That way the tests hold the store to its interface and not to the layout of the table. The line at the top of the file lists what the tests cover, so it should mention recording channels as well. The existing checks stay as they are, and the program needs no change, because these expectations follow from what the store already promises.

@@ -1,10 +1,18 @@
-// Batteries and series in the user file: names, numbering, deletion.
+// Batteries and series in the user file: names, numbering, recording channels, deletion.
 #include "batteries_fixture.h"
 
 namespace velmara::test {
 namespace {
 
 using BatteryStoreTest = BatteriesTest;
+
+// The recording channel of each series, in the order given; 0 stands for none.
+QVector<int> channelsOf(const QVector<SeriesRow>& rows) {
+    QVector<int> channels;
+    for (const SeriesRow& r : rows)
+        channels << r.channel;
+    return channels;
+}
 
 // Names are compared exactly after trimming, with letter case mattering. Names with quotes are
 // found like any other, and a name built like a query condition is only a free name.
@@ -43,6 +51,8 @@
     EXPECT_EQ(series[0].id, created->seriesId);
     EXPECT_EQ(series[0].number, 1);
     EXPECT_EQ(series[0].remark, "first run");
+    // No channel was named, so none is stored.
+    EXPECT_EQ(series[0].channel, 0);
     // The creation time is the fixture's fixed clock.
     EXPECT_EQ(series[0].created, QDateTime(QDate(2026, 3, 1), QTime(10, 30, 0)));
 
@@ -53,6 +63,27 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MessReihen"), 1);
 }
 
+TEST_F(BatteryStoreTest, NewBatteryKeepsTheChannelOfItsFirstSeries) {
+    QVector<qint32> batteries;
+    for (int channel = 1; channel <= 4; ++channel) {
+        const auto created =
+            store->createBattery(QString("Channel %1").arg(channel), "", "", channel);
+        ASSERT_TRUE(created) << "channel " << channel;
+        EXPECT_EQ(created->number, 1);
+        batteries << created->batteryId;
+        const auto series = store->seriesById(created->seriesId);
+        ASSERT_TRUE(series) << "channel " << channel;
+        EXPECT_EQ(series->channel, channel);
+    }
+    // With all four batteries there, each still lists its own channel.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(channelsOf(store->series(batteries[i])), QVector<int>{i + 1});
+
+    // A taken name is refused with another channel too, and the stored channel stays.
+    EXPECT_FALSE(store->createBattery("Channel 1", "", "", 2));
+    EXPECT_EQ(channelsOf(store->series(batteries[0])), QVector<int>{1});
+}
+
 TEST_F(BatteryStoreTest, ARefusedSeriesLeavesNoBatteryWithoutSeries) {
     // The trigger aborts every insert into MessReihen, so createBattery fails at its series step.
     ASSERT_TRUE(user->execute("CREATE TRIGGER refuse BEFORE INSERT ON MessReihen "
@@ -60,6 +91,13 @@
     EXPECT_FALSE(store->createBattery("Half", "", ""));
     EXPECT_TRUE(store->lastError().contains("refused")) << store->lastError().toStdString();
     // No battery row is left, so the battery's insert was undone along with the failed series.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Akkus"), 0);
+
+    // The same holds for a series that a channel is to record. The error text is cleared first,
+    // so that it can only come from this call.
+    store->clearError();
+    EXPECT_FALSE(store->createBattery("Half", "", "", 2));
+    EXPECT_TRUE(store->lastError().contains("refused")) << store->lastError().toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Akkus"), 0);
 }
 
@@ -72,6 +110,12 @@
     EXPECT_EQ(fifth->number, 5);
     EXPECT_EQ(numbersOf(store->series(battery)), QVector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(store->seriesById(fifth->seriesId)->remark, "it's the fifth");
+
+    // A sixth series recorded by channel 3; the five before it have no channel.
+    const auto sixth = store->addSeries(battery, "", 3);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->number, 6);
+    EXPECT_EQ(channelsOf(store->series(battery)), QVector<int>({0, 0, 0, 0, 0, 3}));
 
     // A battery that lost its series in another program starts again at 1.
     const qint32 bare = insertBattery("Bare");
@@ -107,6 +151,29 @@
     EXPECT_FALSE(store->deleteSeries(ids[1])); // gone already
 }
 
+TEST_F(BatteryStoreTest, RenumberingLeavesEachSeriesItsOwnChannel) {
+    const auto first = store->createBattery("Moved", "", "", 4);
+    ASSERT_TRUE(first);
+    const qint32 battery = first->batteryId;
+    const auto second = store->addSeries(battery, "", 2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(store->addSeries(battery, "", 1));
+    ASSERT_TRUE(store->addSeries(battery, "")); // no channel
+    EXPECT_EQ(channelsOf(store->series(battery)), QVector<int>({4, 2, 1, 0}));
+
+    ASSERT_TRUE(store->deleteSeries(second->seriesId)) << store->lastError().toStdString();
+    const auto left = store->series(battery);
+    EXPECT_EQ(numbersOf(left), QVector<int>({1, 2, 3}));
+    // Only channel 2 is gone; the others moved down together with their series.
+    EXPECT_EQ(channelsOf(left), QVector<int>({4, 1, 0}));
+
+    // Number 4 is used again, with the channel of the new series.
+    const auto next = store->addSeries(battery, "", 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 4);
+    EXPECT_EQ(channelsOf(store->series(battery)), QVector<int>({4, 1, 0, 3}));
+}
+
 TEST_F(BatteryStoreTest, DeletingABatteryTakesItsSeriesAndValuesOnly) {
     qint32 battery = -1, other = -1;
     batteryWithSeries("Doomed", 2, &battery);
